When a host name resolves to several addresses and the first is silently unreachable, for example a broken IPv6 route, connect_tcp spends the whole kConnectTimeoutMs on it before trying the next. The user waits five seconds per dead address although another would answer immediately. A dead address should hold up the others only briefly, and the first address to connect should win, even over a slower one earlier in the list. Each address keeps its five seconds, a signalled wake still ends the call with ECANCELED, and total failure still reports the last address's error.

The delay comes from the shape of connect_tcp. It loops over the resolved endpoints and calls connect_one for each, and connect_one does not return until its address has connected, failed or timed out. Because wait_for_output is called with kConnectTimeoutMs, which is 5000, an address that never replies holds the loop for five seconds. A refused address costs very little, so the problem is specific to addresses where packets vanish.

Take a name with two addresses, where the first drops everything and the second accepts after 20 ms. Today connect_one waits 5000 ms on the first address, turns WaitResult::TimedOut into ETIMEDOUT, closes the socket, and only then starts the second. The connection is ready after about 5020 ms. If both addresses are silent, the caller gets ETIMEDOUT after about 10 seconds, and each further silent address adds another five.

Shortening kConnectTimeoutMs would be the smallest remedy, but it trades one fault for another. A receiver behind a slow link may legitimately need seconds to complete the handshake, and the constant is declared in the public header, so it is not mine to alter here. Remembering which address worked last time would help only after the first connection, and it would need state that outlives the call.

I therefore let the attempts overlap. The addresses still start in the order that resolve gives, but the next one starts 250 ms after the previous one if nothing has connected by then. In the example the second address starts at about 250 ms and is connected at about 270 ms. With two silent addresses the call ends at about 5250 ms, because the second attempt's own five seconds begin at 250 ms.

Starting all the addresses at the same moment would be simpler still, but it would open needless connections to a healthy host on every call. With a gap of 250 ms, a first address that answers promptly is the only one ever contacted. The gap is a private constant in the anonymous namespace, since no caller has a reason to tune it.

An attempt that fails should not make the next address wait out the gap. Today a refusal moves on to the next address immediately, and I want to preserve that. So any failure, whether from socket, from connect, from SO_ERROR or from the deadline, sets the next start time to now. If the first address answers ECONNREFUSED after 1 ms, the second still starts at about 1 ms, as it does at present.

connect_one has to be divided for this, because starting and waiting can no longer be one step. It becomes start_connect, which opens the socket and calls connect, and treats EINPROGRESS and EINTR as an attempt under way. Its rule that the caller owns a descriptor only on 0 stays. The waiting moves to connect_first, which polls the wake and every open attempt together. wait_for_output accepts a single descriptor, so it cannot serve here, and I call poll directly.

A connect that succeeds immediately needs no branch of its own. start_connect returns 0 for it just as for one in progress, the socket is already writable, and the next poll reports it with SO_ERROR at 0. One small consequence is that a wake which is already signalled now beats even such an immediate connection, whereas connect_one returns 0 there without looking at the wake. That agrees with the documented meaning of ECANCELED, so I accept it.

Cancellation needs care because several sockets can be open when the wake fires. I check the wake's entry before looking at any attempt, so a signalled wake takes precedence over a connection that completes in the same poll. The sockets belong to a small Race object whose destructor closes whatever it still holds. That covers the cancel, a poll error, the losers after a win, and an exception from a vector allocation. The winning descriptor is set to -1 in its Attempt before the return, so the destructor leaves it alone.

The error reported on total failure must not depend on timing. The current loop returns the error of the last address in the list, and with overlapping attempts the last one to finish may be a different address. Suppose the first address is silent and the second refuses. Today the result is ECONNREFUSED, and returning whichever failure came last would make it ETIMEDOUT. I keep each attempt's error in its own entry and return the final entry's, so the result stays ECONNREFUSED, although it still arrives only when the first address has used up its five seconds.

The poll timeout runs to the earliest relevant moment: the next start while addresses remain, or the nearest deadline among the open attempts. I round it up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction. When no address remains and no attempt is open, there is no such moment, and that is precisely the condition for giving up. An EINTR from poll simply goes round again, since the deadlines are absolute times.

connect_first reads the last attempt's error, so it relies on at least one endpoint. With an empty list the present loop would return 0 without ever setting *fd, so resolve probably turns an empty result into an error already, but I should confirm that. A failed attempt leaves fd at -1 in the poll set. poll ignores negative descriptors, which keeps the poll entries aligned with the attempts by index.

Two effects are visible from outside. An address later in the list can now win over an earlier one that would have connected more slowly, and a host may see a connection that is opened and closed immediately because it lost. If two attempts become ready in the same poll, the earlier address wins. keep_alive moves to the moment of winning, so the returned socket gets the same options as today and the losers get none. The calling source only receives a connected descriptor or an errno value, so it needs no change.

Tests should pin down the properties that timing cannot blur. A numeric loopback address with a listener must give 0 and a usable descriptor, and one without a listener must give ECONNREFUSED. A wake signalled beforehand must give ECANCELED, and repeated cancelled calls should leave the number of open descriptors unchanged. The overlap itself needs a name with one silent and one listening address, so it probably belongs in a prepared network environment, with a generous bound such as two seconds instead of an exact 250 ms.

@@ -2,12 +2,13 @@
  * Resolves a host and connects a non-blocking TCP socket so that every wait can be cut short by
  * the reader's Wakeup. resolve first reads the text as a numeric address and otherwise runs
  * getaddrinfo on a detached thread that reports through a shared PendingLookup, while the caller
- * waits on that lookup's descriptor and its own wake together. connect_tcp then tries the
- * addresses in order with connect_one until one connects or the wake is signalled. send_all keeps
- * sending through short and blocked sends until a deadline.
+ * waits on that lookup's descriptor and its own wake together. connect_tcp then starts the
+ * addresses in order, a short while apart, and connect_first keeps the first that connects unless
+ * the wake is signalled. send_all keeps sending through short and blocked sends until a deadline.
  */
 #include <monitor/net_connect.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,6 +35,27 @@
 struct Endpoint {
   sockaddr_storage address{};
   socklen_t length = 0;
+};
+
+// How long an address may stay silent before the next one is started beside it.
+constexpr int kNextAddressMs = 250;
+
+// One address being tried: its socket while the connect is under way, or -1 and why it failed.
+struct Attempt {
+  int fd = -1;
+  int error = 0;
+  Clock::time_point deadline;
+};
+
+// The attempts in the order of the addresses. Sockets still held at the end are closed, so the
+// winner's has to be taken out first.
+struct Race {
+  std::vector<Attempt> attempts;
+  ~Race() {
+    for (const Attempt& a : attempts) {
+      if (a.fd >= 0) ::close(a.fd);
+    }
+  }
 };
 
 // Copies each address out of the getaddrinfo list so that the list can be freed at once; an entry
@@ -128,38 +150,84 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
-// One address: 0 with *fd, or an errno value.
-int connect_one(const Endpoint& endpoint, const Wakeup& wake, int* fd) {
+// Starts one address without waiting: 0 with *fd, which becomes writable when the attempt has
+// ended, or an errno value.
+int start_connect(const Endpoint& endpoint, int* fd) {
   const int s = ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s < 0) return errno;
   int rc = 0;
   if (::connect(s, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) != 0) {
     rc = errno;
     // EINPROGRESS is the usual answer of a non-blocking connect, and after EINTR the attempt also
-    // goes on; both wait until the socket becomes writable.
-    if (rc == EINPROGRESS || rc == EINTR) {
-      switch (wait_for_output(s, wake, kConnectTimeoutMs)) {
-        case WaitResult::Woken: rc = ECANCELED; break;
-        case WaitResult::TimedOut: rc = ETIMEDOUT; break;
-        case WaitResult::Ready: {
-          int error = 0;
-          socklen_t size = sizeof error;
-          // Writable only says the attempt ended; SO_ERROR holds its outcome, 0 when connected,
-          // for example ECONNREFUSED when not.
-          rc = ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
-          break;
-        }
-      }
-    }
+    // goes on; neither is a failure.
+    if (rc == EINPROGRESS || rc == EINTR) rc = 0;
   }
   // A failed socket is closed here, so the caller owns a descriptor only on 0.
   if (rc != 0) {
     ::close(s);
     return rc;
   }
-  keep_alive(s);
   *fd = s;
   return 0;
+}
+
+// Connects to whichever of the addresses, at least one, answers first: 0 with *fd, or an errno
+// value. Each address has kConnectTimeoutMs from its own start.
+int connect_first(const std::vector<Endpoint>& endpoints, const Wakeup& wake, int* fd) {
+  Race race;
+  std::vector<Attempt>& attempts = race.attempts;
+  std::vector<pollfd> polled;
+  auto nextStart = Clock::now();
+  for (;;) {
+    if (attempts.size() < endpoints.size() && Clock::now() >= nextStart) {
+      Attempt& a = attempts.emplace_back();
+      a.error = start_connect(endpoints[attempts.size() - 1], &a.fd);
+      const auto started = Clock::now();
+      a.deadline = started + std::chrono::milliseconds(kConnectTimeoutMs);
+      nextStart = started + std::chrono::milliseconds(a.fd < 0 ? 0 : kNextAddressMs);
+    }
+    // Sleep until the next start or the nearest deadline; poll skips the -1 of a failed attempt.
+    auto until = attempts.size() < endpoints.size() ? nextStart : Clock::time_point::max();
+    polled.assign(1, pollfd{wake.fd(), POLLIN, 0});
+    for (const Attempt& a : attempts) {
+      polled.push_back(pollfd{a.fd, POLLOUT, 0});
+      if (a.fd >= 0) until = std::min(until, a.deadline);
+    }
+    // Nothing left to start or to wait for: the last address's error is returned.
+    if (until == Clock::time_point::max()) return attempts.back().error;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (::poll(polled.data(), polled.size(), left > 0 ? static_cast<int>(left) : 0) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A signalled wake wins even when an address has connected.
+    if (polled[0].revents != 0) return ECANCELED;
+    const auto now = Clock::now();
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      Attempt& a = attempts[i];
+      if (a.fd < 0) continue;
+      int error = ETIMEDOUT;
+      if (polled[i + 1].revents != 0) {
+        socklen_t size = sizeof error;
+        // Writable only says the attempt ended; SO_ERROR holds its outcome, 0 when connected,
+        // for example ECONNREFUSED when not.
+        if (::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      } else if (now < a.deadline) {
+        continue;
+      }
+      if (error == 0) {
+        keep_alive(a.fd);
+        *fd = a.fd;
+        a.fd = -1;
+        return 0;
+      }
+      ::close(a.fd);
+      a.fd = -1;
+      a.error = error;
+      // A failure gives the turn to the next address at once.
+      nextStart = now;
+    }
+  }
 }
 
 }  // namespace
@@ -168,13 +236,7 @@
   std::vector<Endpoint> endpoints;
   int rc = resolve(host, port, wake, endpoints);
   if (rc != 0) return rc;
-  for (const Endpoint& endpoint : endpoints) {
-    rc = connect_one(endpoint, wake, fd);
-    // A cancel ends the search at once; any other failure moves on to the next address, and the
-    // last address's error is returned.
-    if (rc == 0 || rc == ECANCELED) return rc;
-  }
-  return rc;
+  return connect_first(endpoints, wake, fd);
 }
 
 int send_all(int fd, const uint8_t* bytes, size_t count, int timeoutMs) {
